The NodeManager tests cover what LoadNodeData delivers, but nothing checks IsDelivered. A caller waiting for a song's audio relies on that answer to avoid loading the same chart every frame. A wrong "yes" leaves the player with old notes, and a wrong "no" repeats the load. Please pin down the answer before and after a load, for a chart that is replaced, touched or removed, and after another song is loaded. Cover charts that are missing, broken or without Easy notes too. A broken chart with a later change time should also be tried again.

The tests judge a load by what reaches the sink: the fixture counts the calls in `deliveries` and keeps the last list in `delivered`. That describes LoadNodeData well, but the manager also answers a question through IsDelivered, and none of the checks I am about to touch asks it. The header promises that the answer refers to the file as it stands now, so that a waiting caller need not read, decrypt and log the chart again every frame.

The two ways to get this wrong have different costs. If IsDelivered says true for a chart that has since been replaced, the caller never loads the new one and the game spawns old notes. If it says false for an unchanged chart, every frame pays for a full load and hands over a new list. Counting the deliveries of explicit LoadNodeData calls exposes neither mistake, because those calls do not consult IsDelivered.

The simplest addition would be one IsDelivered check after a successful load. That alone would also pass for an implementation that returns LastLoadDelivered and ignores the name and the file. So I want checks where the two answers could part: another song's name, a changed file and a removed file. I also put the question into the existing tests for missing, broken and Easy-free charts, since their files are already set up there.

For the waiting caller I prefer a small fixture helper to a loop copied into several tests. LoadWhileUndelivered asks IsDelivered once per simulated frame and calls LoadNodeData only when the answer is false. The tests can then judge the outcome by `deliveries`, which is the measure the file already uses. Real engine frames would add nothing, because the manager is called directly here and the test itself plays the caller.

Take a chart with the single note at 1.0 s on key 72 and five frames of waiting. Calling LoadNodeData five times, as the test for the missing chart does, would deliver a good chart five times, because a repeated load delivers again. With the helper the first frame finds the chart undelivered and loads it, and the other four find it delivered. `deliveries` is therefore 1 and `delivered` holds one note.

Next, the same file is replaced by twenty notes from GeneratedChart::Evenly, starting at 1.0 s and 0.5 s apart. IsDelivered has to turn false before any further load, and five more frames must raise `deliveries` to exactly 2, with twenty notes in the list. If the old answer stuck, `deliveries` would stay at 1 and the list would still hold one note, so both checks would catch it.

The size of that second chart is deliberate. The manager compares existence, size and change time, and two writes in quick succession can receive the same change time on a file system with coarse timestamps. A chart with only one more note might also end up at the same size if the encryption pads its output, which I have not checked. Twenty notes against one make the files differ in size, so the test does not depend on timing.

The change time deserves its own test, because a rewritten chart can have the same size as the old one. Touch moves the file's last write time forward by one hour and leaves the bytes alone. After that IsDelivered must be false and the waiting caller must get one more delivery, while `data` equals the bytes from the first load. Setting the time explicitly avoids a sleep, which would be slow and still depend on the clock's resolution. It needs `<chrono>`, which I include directly.

Two songs show what the manager remembers. The header keeps a single path for the chart delivered last, so loading `second` must make the answer for `first` false even though that file has not changed. This is the useful behaviour, because the sink's consumer then holds the notes of `second`. Going back to `first` through the helper therefore loads it again and gives the third delivery.

A removed chart is the remaining way for the file to change. Once it is gone, IsDelivered must be false although the path is the one delivered last. A following LoadNodeData has nothing to hand over, so `deliveries` stays at 1 and LastLoadDelivered turns false. That last check is worth having after a success, because on a fresh manager the value starts out false and proves little. I do not count error lines there, since the test for the missing chart already covers the reporting.

In the test for the late chart, the five failed attempts must leave the answer false. I ask again after `late.bin` has been written but before it is loaded, because the mere arrival of a file is not a delivery. Only after LoadNodeData may the answer be true. The existing error count and the delivery count keep their places around these questions.

The broken chart currently proves two things: an unchanged file is not parsed again, and replacing it with a good chart works. That replacement changes both content and size, so it does not show that the change time alone is enough. For the sixteen bytes 1 to 16, the first load throws and the second stays quiet. After Touch the same bytes must throw once more, and the attempt after that must be quiet again. This matches the test's own comment that a caller meets the exception once per state of the file.

The line count in that test is compared before the touch, so any log output of the renewed attempt does not disturb it. The following check that `deliveries` is 0 then covers the renewed failure as well. At the end, the good chart under the same name must be reported as delivered, which shows that the earlier failure does not linger. For the chart with only key 100, IsDelivered must be false, because the sink was never called and there are no notes that a caller could already hold.

All expectations come from the header's description of IsDelivered, LastLoadDelivered and the file stamp, and from behaviour that the present tests already establish. The manager itself needs no change, and every existing check stays as strict as it is. I also extend the opening comment of the test file, so that a reader knows why IsDelivered is asked next to the loads.

@@ -3,12 +3,14 @@
  * test writes a generated or broken file into its fresh data folder, calls LoadNodeData and looks
  * at what reached the sink. Missing, broken and refused files are judged by the number of
  * deliveries and the captured log lines. Repeated calls matter, since a failure must be reported
- * once and not on every attempt.
+ * once and not on every attempt. IsDelivered is checked beside the loads, because a caller that
+ * waits for the song's audio decides by it whether the chart has to be loaded again.
  */
 #include "game/NodeManager.h"
 #include "run/GeneratedChart.h"
 #include "tests/game/GameTestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace
@@ -27,6 +29,20 @@
         });
     }
 
+    // Moves the file's change time on and leaves its bytes alone. The step is explicit, because two
+    // writes in quick succession may get the same time.
+    void Touch(const std::string& name) const
+    {
+        const std::filesystem::path path = DataPath(name);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    }
+    // Plays a caller that asks once a frame and loads only while the chart is not delivered.
+    void LoadWhileUndelivered(const std::string& name, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            if (!manager->IsDelivered(name)) manager->LoadNodeData(name);
+    }
+
     NodeManager* manager = nullptr;
     std::vector<NodeData> delivered;
     int deliveries = 0;
@@ -36,8 +52,10 @@
 {
     // Key 48 lies outside every band and so counts as Easy; key 62 is SuperEasy and is left out.
     WriteData("song1.bin", GeneratedChart::Make({{1.0f, 74}, {1.5f, 48}, {2.0f, 62}, {2.5f, 76}}));
+    EXPECT_FALSE(manager->IsDelivered("song1"));
     manager->LoadNodeData("song1");
     ASSERT_TRUE(manager->LastLoadDelivered());
+    EXPECT_TRUE(manager->IsDelivered("song1"));
     // Fields are index, order and time. The indices 2, 0 and 4 are the remainders of keys 74, 48
     // and 76 by 12. The order counts kept notes alone, so the last one gets 2 although it is
     // fourth in the file.
@@ -56,6 +74,64 @@
     manager->LoadNodeData("song1");
     EXPECT_EQ(deliveries, 2);
     EXPECT_EQ(delivered.size(), 3u);
+}
+
+TEST_F(NodeManagerTest, AWaitingCallerGetsAChartOnceAndAgainAfterItWasReplaced)
+{
+    WriteData("song.bin", GeneratedChart::Make({{1.0f, 72}}));
+    LoadWhileUndelivered("song", 5);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(delivered.size(), 1u);
+
+    // Twenty notes make the file larger, so it differs even if both writes get the same time.
+    WriteData("song.bin", GeneratedChart::Make(GeneratedChart::Evenly(20, 1.0f, 0.5f)));
+    EXPECT_FALSE(manager->IsDelivered("song"));
+    LoadWhileUndelivered("song", 5);
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(delivered.size(), 20u);
+}
+
+TEST_F(NodeManagerTest, ALaterChangeTimeAloneMakesAChartUndelivered)
+{
+    WriteData("song.bin", GeneratedChart::Make({{1.0f, 72}}));
+    manager->LoadNodeData("song");
+    ASSERT_TRUE(manager->IsDelivered("song"));
+    const NodeManager::Bytes before = manager->data;
+
+    Touch("song.bin");
+    EXPECT_FALSE(manager->IsDelivered("song"));
+    LoadWhileUndelivered("song", 5);
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(manager->data, before);
+}
+
+TEST_F(NodeManagerTest, OnlyTheChartDeliveredLastCountsAsDelivered)
+{
+    WriteData("first.bin", GeneratedChart::Make({{1.0f, 72}}));
+    WriteData("second.bin", GeneratedChart::Make({{1.0f, 73}}));
+    manager->LoadNodeData("first");
+    EXPECT_TRUE(manager->IsDelivered("first"));
+    EXPECT_FALSE(manager->IsDelivered("second"));
+
+    // The sink now holds the second song's notes, so going back to the first one loads it again.
+    manager->LoadNodeData("second");
+    EXPECT_FALSE(manager->IsDelivered("first"));
+    EXPECT_TRUE(manager->IsDelivered("second"));
+    LoadWhileUndelivered("first", 5);
+    EXPECT_EQ(deliveries, 3);
+}
+
+TEST_F(NodeManagerTest, ARemovedChartIsNoLongerDelivered)
+{
+    WriteData("song.bin", GeneratedChart::Make({{1.0f, 72}}));
+    manager->LoadNodeData("song");
+    ASSERT_TRUE(manager->IsDelivered("song"));
+
+    ASSERT_TRUE(std::filesystem::remove(DataPath("song.bin")));
+    EXPECT_FALSE(manager->IsDelivered("song"));
+    manager->LoadNodeData("song");
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_FALSE(manager->LastLoadDelivered());
 }
 
 TEST_F(NodeManagerTest, OverlappingNotesOfOneKeyComeInTheOrderOfTheirNoteOffs)
@@ -80,9 +156,13 @@
     for (int i = 0; i < 5; ++i) manager->LoadNodeData("late");
     EXPECT_EQ(deliveries, 0);
     EXPECT_EQ(CountErrors("Size Of File"), 1);
+    EXPECT_FALSE(manager->IsDelivered("late"));
 
     WriteData("late.bin", GeneratedChart::Make({{1.0f, 72}}));
+    // The file's arrival is not a delivery yet.
+    EXPECT_FALSE(manager->IsDelivered("late"));
     manager->LoadNodeData("late");
+    EXPECT_TRUE(manager->IsDelivered("late"));
     EXPECT_EQ(deliveries, 1);
 }
 
@@ -96,12 +176,18 @@
     // per state of the file.
     EXPECT_NO_THROW(manager->LoadNodeData("broken"));
     EXPECT_EQ(lines.size() + errors.size(), linesBefore);
+    EXPECT_FALSE(manager->IsDelivered("broken"));
+    // A later change time is a new state of the file, so the same bytes fail once more.
+    Touch("broken.bin");
+    EXPECT_ANY_THROW(manager->LoadNodeData("broken"));
+    EXPECT_NO_THROW(manager->LoadNodeData("broken"));
     EXPECT_EQ(deliveries, 0);
 
     WriteData("broken.bin", GeneratedChart::Make({{1.0f, 72}, {2.0f, 72}}));
     manager->LoadNodeData("broken");
     EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(manager->IsDelivered("broken"));
 }
 
 TEST_F(NodeManagerTest, AChartWithoutEasyNotesDeliversNothing)
@@ -112,6 +198,7 @@
     manager->LoadNodeData("hard");
     EXPECT_EQ(deliveries, 0);
     EXPECT_FALSE(manager->LastLoadDelivered());
+    EXPECT_FALSE(manager->IsDelivered("hard"));
 }
 
 TEST_F(NodeManagerTest, EmptyOrUnsafeNamesReadNothing)
